A collection behaviour may supply an equality function without a hash, but sets and dictionaries then still use the keys' own hashes. Two keys the behaviour calls equal are missed whenever those hashes differ, so a set can hold both and a dictionary lookup can come back empty. Make a behaviour with equality alone work by itself: its equality should decide every match, at any collection size, for lookups, insertions and removals. Slower searching in such collections is acceptable. Collections with no behaviour, or with one that supplies a hash, must give the same answers as today.

`KesCollectionBehavior` carries two separate `std::function` members, `hash` and `equal`, and either can be left empty. `hashOf` handles a missing hash by calling `key->hash()`. That is right when there is no behaviour at all, but it is doubtful when the behaviour brings its own equality. The key's own hash belongs to the key's own `isEqual`, and it knows nothing about a looser rule such as comparing text without regard to case.

The comment above `hashOf` admits this: a behaviour that supplies only one function must still give equal keys equal hashes, or `find` will miss them. For an equality-only behaviour, the caller can meet that condition only if the custom equality never joins two keys with different native hashes. That excludes most of the reasons for writing a custom equality, and nothing reports the mistake.

Take a set whose behaviour compares strings without case and has no hash. It holds "Title" in slot 0, and `find` is asked for "title". The table is small, so `find` walks the keys. `equal` answers true for slot 0, but the condition also demands `hashOf(stored) == hashOf(key)`. The string hashes probably differ, because the texts differ, so the result is `npos`. An insertion that relies on this answer then stores a second member. With the new condition the hashes are not consulted for this behaviour, and `find` returns 0.

The larger case fails in another way. With nine members the present code has an index, and `find` asks `m_index.equal_range(hashOf(key))` for candidates. "Title" is filed under its own hash, so a search for "title" normally never reaches the equality function at all. Relaxing the condition in the linear walk would therefore fix small tables only, and the answer would change when the ninth slot appears. An equality-only table has to stay on the linear walk at every size.

I put that decision into two small helpers beside `kLinearSlots`. `hasEqualityOnly` recognises a behaviour with `equal` set and `hash` empty. `keepsIndex` takes the behaviour and the slot count, and says whether a table of that size has an index. The size test is currently written out separately in `find`, `insert`, `remove` and `compact`, and these must agree, since a table that is searched through an index nobody filled would lose its keys. Asking one function in all four places keeps them in step. Both helpers are file-local, so the class declaration stays as it is.

A shorter alternative is to let `hashOf` return one constant for such behaviours. Every key would then share a hash, and the index would offer all of them as candidates. The answers would mostly be right, but each entry would still cost an index node that narrows nothing, which is the cost the comment on `kLinearSlots` wants to avoid for small tables. The order of candidates within `equal_range` is also not something I want to rely on. The walk along the slots gives the earliest match in insertion order, which matters if a caller's equality is loose enough to match more than one stored key.

The price is time. Without a hash there is nothing to narrow a search with, so a lookup may compare against every live key, and building a collection of n distinct keys takes a number of comparisons that grows with the square of n. A caller whose equality-only behaviour happens to agree with the native hashes gets the same matches as before, but loses the index beyond eight slots. Such a caller can supply a hash and get indexed lookup back, so I state this next to the helper.

Other tables keep their answers. With a null behaviour `hasEqualityOnly` is false, so `keepsIndex` reduces to the present comparison with `kLinearSlots`, and the linear walk still compares hashes. The callers I know of in the browser controller and the mirror messages build their sets and dictionaries without a behaviour, so they fall here. A behaviour that supplies only a hash also stays as it is, and its hash must still agree with `isEqual`. A behaviour with both functions empty counts as having no equality of its own, so it too goes on using the native hash.

In `insert` I return early when the table keeps no index. After that return the slot count is at least nine, so the second branch no longer needs its own size test: either the ninth slot has just arrived and all live slots are entered, or only the newest one is. `remove` skips the index erasure for an equality-only table, and `compact` leaves the index empty for it.

Tests should use an equality that ignores case and supplies no hash. One should add "Title" and "title" to a set and expect one member, with `member` answering the first object. The same check belongs in a set with more than eight members, because that is where the index would otherwise come in. Removing by a differently cased key should work at both sizes, and so should lookups after enough removals to trigger compaction. A last test should pin down that a hash-only behaviour still matches as it does today.

@@ -151,10 +151,28 @@
 // and an index costs them a node per entry.
 constexpr std::size_t kLinearSlots = 8;
 
+// True for a behaviour that brings its own equality but no hash. The keys'
+// own hashes may then differ between keys it calls equal, so they must not
+// take part in a search.
+bool hasEqualityOnly(const KesCollectionBehaviorPtr &behavior)
+{
+    return behavior && behavior->equal && !behavior->hash;
+}
+
+// Whether a table with this many slots keeps an index. The limit counts
+// slots, removed ones included, not live entries. A table without a usable
+// hash is searched along its keys at any size; a behaviour meant for large
+// collections should supply a hash as well.
+bool keepsIndex(const KesCollectionBehaviorPtr &behavior, std::size_t slots)
+{
+    return slots > kLinearSlots && !hasEqualityOnly(behavior);
+}
+
 } // namespace
 
-// The hash and the equality of a behaviour fall back separately. A behaviour that supplies only
-// one of them must still give equal keys equal hashes, or find will miss them.
+// Falls back to the key's own hash, which is not asked for under a behaviour with an equality
+// alone. A behaviour that supplies a hash must give equal keys equal hashes, or find will miss
+// them; without an equality of its own, equal means isEqual.
 KesHashValue KesOrderedTable::hashOf(const KesObject *key) const
 {
     return m_behavior && m_behavior->hash ? m_behavior->hash(key) : key->hash();
@@ -166,20 +184,21 @@
     return KesIsEqual(a, b);
 }
 
-// Every live slot is in the index exactly when there are more than
-// kLinearSlots slots; either way a key matches when it is equal and hashes
-// alike.
+// Every live slot is in the index exactly when keepsIndex holds for the
+// table; either way a key matches when it is equal and hashes alike. Under a
+// behaviour with an equality alone, being equal is enough.
 std::size_t KesOrderedTable::find(const KesObject *key) const
 {
     if (!key) return npos;
-    // The limit counts slots, removed ones included, not live entries. insert and remove use the
-    // same measure, so all three agree on whether the index is in use.
-    if (m_keys.size() <= kLinearSlots) {
+    // insert, remove and compact ask keepsIndex too, so all agree on whether the index is in use.
+    if (!keepsIndex(m_behavior, m_keys.size())) {
+        const bool ignoreHashes = hasEqualityOnly(m_behavior);
         for (std::size_t slot = 0; slot < m_keys.size(); ++slot) {
             const KesObject *stored = m_keys[slot].get();
-            // The hash is compared too, so that a small table gives the same answer as an indexed
-            // one, where a key with another hash would not be found.
-            if (stored && equal(stored, key) && hashOf(stored) == hashOf(key)) return slot;
+            if (!stored || !equal(stored, key)) continue;
+            // Where hashes count they are compared too, so that a small table gives the same
+            // answer as an indexed one, where a key with another hash would not be found.
+            if (ignoreHashes || hashOf(stored) == hashOf(key)) return slot;
         }
         return npos;
     }
@@ -204,6 +223,7 @@
     m_keys.push_back(std::move(key));
     m_values.push_back(std::move(value));
     ++m_count;
+    if (!keepsIndex(m_behavior, m_keys.size())) return;
     // The ninth slot switches the table to indexed lookup, so all live slots are entered at once,
     // the new one included. With two of the first eight removed, seven entries are made. The index
     // is empty at this point, since the slot count shrinks only in clear and compact, which both
@@ -211,7 +231,7 @@
     if (m_keys.size() == kLinearSlots + 1) {
         for (std::size_t i = 0; i < m_keys.size(); ++i)
             if (m_keys[i]) m_index.emplace(hashOf(m_keys[i].get()), i);
-    } else if (m_keys.size() > kLinearSlots + 1) {
+    } else {
         m_index.emplace(hashOf(m_keys.back().get()), m_keys.size() - 1);
     }
 }
@@ -222,7 +242,7 @@
     if (slot == npos) return false;
     // The index entry has to go first, while the slot still holds the key whose hash locates it.
     // Among entries with that hash, the slot number picks the right one.
-    if (m_keys.size() > kLinearSlots) {
+    if (keepsIndex(m_behavior, m_keys.size())) {
         auto [first, last] = m_index.equal_range(hashOf(m_keys[slot].get()));
         for (auto it = first; it != last; ++it)
             if (it->second == slot) { m_index.erase(it); break; }
@@ -247,7 +267,7 @@
 }
 
 // Moves live entries together in their order. Slot numbers change, so the index is emptied and
-// built anew, or left empty when at most kLinearSlots remain. m_count must already be the number
+// built anew, or left empty when the smaller table keeps none. m_count must already be the number
 // of live entries.
 void KesOrderedTable::compact()
 {
@@ -262,7 +282,7 @@
     }
     m_keys = std::move(keys);
     m_values = std::move(values);
-    if (m_keys.size() > kLinearSlots)
+    if (keepsIndex(m_behavior, m_keys.size()))
         for (std::size_t i = 0; i < m_keys.size(); ++i) m_index.emplace(hashOf(m_keys[i].get()), i);
 }
 
